Composer icons come out uneven when they are given a translucent colour. Where two strokes of one picture cross or touch, the colour is laid down twice and a darker spot appears: at the centre of the plus and of the cancel cross, where the microphone's stem meets its arc, and where the photo's hill reaches the frame. Each icon should show one even tint across all its strokes, so that a faded or muted colour can be used. Shapes, positions and stroke width must stay as they are. With opaque colours, at most the soft edge pixels around those joints may change slightly.

The function draw() sets one round pen in the requested colour and then issues a separate painter call for each part of a picture. Each call is composited on its own. With an opaque colour this hardly matters, because painting the same colour twice gives that colour again. With a translucent colour, every pixel covered by two calls receives the colour twice and ends up more opaque than its surroundings.

The clearest case is plusCircle. Its vertical line runs from (12, 8) to (12, 16) and its horizontal line from (8, 12) to (16, 12), so both strokes cover the area around (12, 12). Take a colour with alpha 128, roughly 0.5, on a transparent pixmap. Today the arms have alpha of about 0.5, but the centre gets 1 - 0.5 * 0.5, which is about 0.75, or roughly 192 out of 255. That shows as a dark square in the middle of the plus. If both lines belong to one stroked shape, the centre is covered once and stays at about 128 like the arms.

The other cases follow the same pattern. The two diagonals of cancel cross at (12, 12). The microphone's stem starts at (12, 18), which is exactly the lowest point of the arc. In photo, the hill starts at (4, 18) while the left side of the frame lies at x = 3. The pen is 1.8 wide, so each stroke reaches 0.9 to either side, and the two strokes overlap by 0.8 units there. The right end of the hill at (20.5, 17.5) is even closer to the frame side at x = 21.

The composer passes colors::brand for some entries and picks colours for its toggles elsewhere. I do not know whether any of those is translucent today. Since composerIcon() accepts any QColor, though, the result should not depend on the colour being opaque, and a muted state is a natural use for such a colour.

My approach is to collect the strokes of a picture in one QPainterPath, named lines, and to call drawPath() once after the switch. Qt turns a stroked path into one outline and fills it as a single area, so overlapping subpaths contribute their coverage once. The brush is already Qt::NoBrush, so gathering closed figures such as the frame and the circle in a path does not fill them.

One alternative is to draw with an opaque version of the colour and apply the alpha afterwards. The painter's opacity does not help, because it also applies per call, so this would need an intermediate pixmap or a second composition pass over the whole canvas. Another is to shorten the strokes so that they never meet, but this alters the shapes and leaves hairline gaps at the joints. The single path solves the problem where it arises and keeps the coordinates as they are.

The dots need separate treatment. The keyboard's keys and the smiley's eyes rely on drawPoint() with a round cap, and QPainterPath ignores a lineTo() that ends at the current position, so a dot cannot be stored there as a line of no length. I leave them as direct calls. That is safe for blending, because no dot touches a stroke or another dot. The lower row of keys is at y = 13 and the space bar at y = 15.5, so their centres are 2.5 apart, and they would only touch at 1.8. The keys are 3.7 apart horizontally and 3 vertically. The eyes lie well inside the face and above the mouth.

The arcs need care in the conversion. QPainter::drawArc() takes sixteenths of a degree, whereas QPainterPath takes plain degrees, so the factor of 16 has to go and the comment in the microphone case has to say degrees. Also, arcTo() draws a joining line from the current position to the start of the arc. Without an arcMoveTo() first, the microphone would gain a stray line from its body and the smiley one from its circle. With arcMoveTo() at the same start angle, 180 for the microphone and 200 for the smiley, each arc begins its own subpath. The direction and the sweep keep their meaning.

Straight lines become a moveTo() and a lineTo() pair, which likewise begins a new subpath each time. In photo, the hill can go straight into lines, so the inner block and the comment about jumping past an initialisation lose their purpose. The folder and the pin already build a path of their own inside a block that spans the case, so I keep those and append them with addPath(). The pin's inner circle then joins as an ellipse. Neither of these two has the overlap problem between calls, but using the same route means that every stroke passes through the one final drawPath().

With an opaque colour, the interior of every stroke comes out exactly as today. The only possible difference is in antialiased edge pixels near a joint. A pixel half covered by each of two strokes currently accumulates about 0.75 coverage, whereas the single shape gives it the coverage of the combined area. This is the more correct value, and the difference is confined to a few pixels.

A test should render every ComposerIcon at a comfortable size, such as 48, with a colour of alpha 128, and assert that no pixel's alpha exceeds 128 by more than a rounding step. It should also check that the centre of plusCircle and of cancel is painted with about that alpha, so that a missing stroke cannot pass. For the converted arcs, it is worth checking that the smiley has no ink between the right edge of its circle and the start of the mouth, where a joining line would run, and that the keys and eyes still appear.

@@ -21,53 +21,59 @@
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Every stroke is gathered here and painted once after the switch, so that a translucent
+    // colour stays even where strokes cross or touch. The dots are painted directly: a path drops
+    // a line of no length, and no dot touches a stroke.
+    QPainterPath lines;
     switch (kind) {
     case ComposerIcon::mic:
-        p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. Starting at
-        // 180 and sweeping 180 gives the lower half, whose lowest point (12, 18) is where the stem
-        // begins.
-        p.drawArc(QRectF(5.5, 7, 13, 11), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(12, 18), QPointF(12, 21));
+        lines.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+        // Angles are in degrees, counter-clockwise from three o'clock. Starting at 180 and
+        // sweeping 180 gives the lower half, whose lowest point (12, 18) is where the stem begins.
+        // Moving to the start first keeps arcTo() from drawing a joining line.
+        lines.arcMoveTo(QRectF(5.5, 7, 13, 11), 180);
+        lines.arcTo(QRectF(5.5, 7, 13, 11), 180, 180);
+        lines.moveTo(12, 18);
+        lines.lineTo(12, 21);
         break;
     case ComposerIcon::keyboard:
-        p.drawRoundedRect(QRectF(2.5, 6, 19, 12), 2, 2);
+        lines.addRoundedRect(QRectF(2.5, 6, 19, 12), 2, 2);
         for (int i = 0; i < 4; ++i) {
             p.drawPoint(QPointF(6.5 + i * 3.7, 10));
             p.drawPoint(QPointF(6.5 + i * 3.7, 13));
         }
-        p.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
+        lines.moveTo(8, 15.5);
+        lines.lineTo(16, 15.5);
         break;
     case ComposerIcon::smiley:
-        p.drawEllipse(QRectF(3, 3, 18, 18));
+        lines.addEllipse(QRectF(3, 3, 18, 18));
         p.drawPoint(QPointF(9, 10));
         p.drawPoint(QPointF(15, 10));
-        p.drawArc(QRectF(8, 9, 8, 7), 200 * 16, 140 * 16);
+        lines.arcMoveTo(QRectF(8, 9, 8, 7), 200);
+        lines.arcTo(QRectF(8, 9, 8, 7), 200, 140);
         break;
     case ComposerIcon::plusCircle:
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.drawLine(QPointF(12, 8), QPointF(12, 16));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        lines.addEllipse(QRectF(3, 3, 18, 18));
+        lines.moveTo(12, 8);
+        lines.lineTo(12, 16);
+        lines.moveTo(8, 12);
+        lines.lineTo(16, 12);
         break;
     case ComposerIcon::cancel:
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.drawLine(QPointF(9, 9), QPointF(15, 15));
-        p.drawLine(QPointF(15, 9), QPointF(9, 15));
+        lines.addEllipse(QRectF(3, 3, 18, 18));
+        lines.moveTo(9, 9);
+        lines.lineTo(15, 15);
+        lines.moveTo(15, 9);
+        lines.lineTo(9, 15);
         break;
     case ComposerIcon::photo:
-        p.drawRoundedRect(QRectF(3, 4.5, 18, 15), 2.5, 2.5);
-        p.drawEllipse(QRectF(7, 8, 3, 3));
-        {
-            // The block ends this path's scope before the next case label; a jump past its
-            // initialisation would not compile.
-            QPainterPath hill;
-            hill.moveTo(4, 18);
-            hill.lineTo(10, 12.5);
-            hill.lineTo(14, 16);
-            hill.lineTo(16.5, 13.5);
-            hill.lineTo(20.5, 17.5);
-            p.drawPath(hill);
-        }
+        lines.addRoundedRect(QRectF(3, 4.5, 18, 15), 2.5, 2.5);
+        lines.addEllipse(QRectF(7, 8, 3, 3));
+        lines.moveTo(4, 18);
+        lines.lineTo(10, 12.5);
+        lines.lineTo(14, 16);
+        lines.lineTo(16.5, 13.5);
+        lines.lineTo(20.5, 17.5);
         break;
     case ComposerIcon::folder: {
         QPainterPath f;
@@ -78,7 +84,7 @@
         f.lineTo(21, 19);
         f.lineTo(3, 19);
         f.closeSubpath();
-        p.drawPath(f);
+        lines.addPath(f);
         break;
     }
     case ComposerIcon::pin: {
@@ -89,11 +95,12 @@
         // negative sweep runs clockwise over the top to (19, 9.5).
         pin.arcTo(QRectF(5, 2.5, 14, 14), 180, -180);
         pin.cubicTo(19, 12.5, 17, 15.5, 12, 21.5);
-        p.drawPath(pin);
-        p.drawEllipse(QRectF(9.5, 7, 5, 5));
+        lines.addPath(pin);
+        lines.addEllipse(QRectF(9.5, 7, 5, 5));
         break;
     }
     }
+    p.drawPath(lines);
 }
 
 } // namespace
